The Modrinth part of this fuzz target reads its input as text, and it accepts any chosen version that fits the server and has a file. A wrong preference between release, beta and alpha, an older version chosen over a newer one, or a fitting version that is missed would go unnoticed. Please fuzz the choice itself on lists where fitting versions are common, so that such mistakes stop the run.

Today the last branch of the switch gives all remaining bytes to Modrinth as one string. The header comment states what is guaranteed afterwards: a chosen version matches the loader and game version and has a file. That is a property of a single version. It does not say which of several fitting versions must win, nor that one must be chosen when one fits. Raw bytes probably also seldom form a JSON list with the right loader and game version, so even the existing guarantee is likely reached rarely.

The contract of pickSVC is precise enough to test in full. A release comes before a beta and a beta before an alpha, then the newest wins, and the first of equals is kept. Only versions for exactly that loader and game version that have a file count. I therefore build the mrVersion list straight from the FuzzedDataProvider and work out the expected winner while building it. Adding more checks to the text reader would be smaller, but it would leave the reachability problem. It would also force the test to rank arbitrary types and malformed dates, for which the contract gives no order.

Take two fitting versions, number 0 a beta of day 3 and number 1 a release of day 1. Under the present guarantee either result is acceptable, because both match and both have a file. Under the new check only number 1 passes, since its type index 0 is lower than the beta's 1 and the day matters only between equal types. If both are releases of day 2, the strict comparison keeps number 0. If number 0 has loader "forge" and number 1 has no file, the expected number stays empty and pickSVC must return nothing.

I keep the generated values narrow on purpose. The dates share one fixed-width form and differ only in one day digit, so comparing them as text or as times gives the same order. Four possible days among at most eight versions make ties frequent. The rejected values "forge" and "1.21" are close to the wanted ones, so a match by substring or prefix would be caught. Each version number is its index, so it identifies the winner uniquely and is never empty, which lets an empty string stand for no expected choice.

The text reader stays, because it covers the JSON reading that the built list bypasses. I share the default branch between the two with one ConsumeBool and leave the selector alone, so saved inputs for the other readers keep their meaning. A saved input for the Modrinth branch may now take the other path or lose a byte of its text, which is harmless because the invariants must hold for any input. The header comment needs the stronger invariant too. A useful trial is to reverse the date comparison in pickSVC locally and see that the new check stops the run.

@@ -5,7 +5,8 @@
 // break; the version order is irreflexive and asymmetric; a valid voice address is short
 // and has no white space or underscore; settings read back the same after writing and
 // reading again; a chosen Modrinth version matches the loader and game version and has a
-// file.
+// file; out of a list built from the input, the choice is exactly the preferred version
+// that fits, or none when none does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
   FUZZ_CHECK(!picked->files.empty(), "the chosen version has a file");
 }
 
+// Builds the version list from the input instead of parsing it, so that versions that fit
+// the server are common, and compares the choice with the order pickSVC promises.
+void Picking(FuzzedDataProvider& in) {
+  static constexpr const char* kTypes[] = {"release", "beta", "alpha"};  // preferred first
+  std::vector<mrVersion> versions;
+  std::string want;  // the number of the version to choose; empty while none fits
+  int want_type = 0;
+  int want_day = 0;
+  const int count = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < count; i++) {
+    const int type = in.ConsumeIntegralInRange<int>(0, 2);
+    const int day = in.ConsumeIntegralInRange<int>(1, 4);
+    const bool loader = in.ConsumeBool();
+    const bool game = in.ConsumeBool();
+    const bool file = in.ConsumeBool();
+    mrVersion& v = versions.emplace_back();
+    v.version_number = std::to_string(i);
+    v.version_type = kTypes[type];
+    v.date_published = "2024-05-0" + std::to_string(day) + "T00:00:00Z";
+    v.loaders.push_back(loader ? "neoforge" : "forge");
+    v.game_versions.push_back(game ? "1.21.1" : "1.21");
+    v.files.resize(file ? 1 : 0);
+    if (!loader || !game || !file) continue;
+    if (want.empty() || type < want_type || (type == want_type && day > want_day)) {
+      want = v.version_number;
+      want_type = type;
+      want_day = day;
+    }
+  }
+  auto picked = pickSVC(versions, "neoforge", "1.21.1");
+  FUZZ_CHECK(picked ? picked->version_number == want : want.empty(),
+             "the preferred version that fits is chosen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +119,11 @@
       Settings(in.ConsumeRemainingBytesAsString());
       break;
     default:
-      Modrinth(in.ConsumeRemainingBytesAsString());
+      if (in.ConsumeBool()) {
+        Picking(in);
+      } else {
+        Modrinth(in.ConsumeRemainingBytesAsString());
+      }
       break;
   }
   return 0;
